When several threads wait on the same open handle, the library's notification of received data wakes only one of them. If that thread is waiting for something else, such as more bytes or an empty transmit queue, the thread whose data has arrived sleeps on until its next periodic look at the queues. This makes its answer late by up to half a second for no reason. One notification should make the other waits in progress on that handle look at the queues promptly too, on Windows and Linux. A single wait should behave as it does today.

A wait on a handle alternates between looking at the queues and sleeping in Event::waitUntil. The sleep ends when the library signals the Event or when the wake time passes, and the loop then looks again. That is sound for one waiting thread. The trouble starts with two threads on one handle, because they share the one Event of that handle's Port and the one signal that the library gives for a piece of received data.

On Windows the Event is an auto-reset event object and waitUntil calls WaitForSingleObject on it. Such an object releases one waiting thread and resets itself at once. If two threads are waiting, the second never learns that the signal came. If the second is between its look and its wait, it is no better off, because the first thread has already taken the signal that the comment says is kept until the wait.

On Linux the library signals a condition variable, and waitUntil calls pthread_cond_timedwait and returns whatever the result was. The library probably uses pthread_cond_signal, which is only guaranteed to wake one sleeper. The woken thread looks at the queues for its own purpose, and nothing in waitUntil tells the others to look as well. The mutex prevents a signal from slipping between one thread's look and its sleep, but it does not multiply the signal.

Two waits on one handle are a reasonable use of this interface. WaitQueues takes a receive threshold and a transmit condition separately, so one thread can wait for an answer while another waits for its output to drain. The class documentation says that a wait with no signal still looks every kQuietLookMs, which is 500 ms. So the missed signal is not a hang, but it can delay an answer by about that long.

Take thread A waiting for 64 bytes and thread B waiting for 4, both with a time-out of 1000 ms and both asleep from time 0. Four bytes arrive at 10 ms and nothing follows. Under the present code the signal may go to A, which sees 4 bytes, finds that they are fewer than 64 and sleeps again. B's condition is already met, but B sleeps until about 500 ms. If the signal goes to B instead, B returns at about 10 ms, so the outcome depends on which thread gets picked.

The rule I want is that whichever wait takes the library's signal passes it on to the other waits on the handle. They then look at the queues and decide for themselves. Shortening the periodic look would only reduce the delay, and every quiet wait would pay for it with more wake-ups. Refusing a second simultaneous wait would take away something the interface allows. Passing the signal on leaves the conditions and the time-outs of a wait alone.

On Linux the condition variable already knows who sleeps on it, so pthread_cond_broadcast is the natural way to pass a signal on. The risk is an endless exchange: if every woken thread broadcasts, two threads whose conditions are unmet keep waking each other. I therefore keep a counter, passedOn, guarded by eMutex. Each wait reads it before it sleeps. A thread that wakes with result 0 and finds the counter unchanged took a fresh signal, so it increments the counter and broadcasts. A thread that finds it changed was reached by someone else's broadcast and stays quiet.

With the same example, A and B both read passedOn as 0 before sleeping. The signal at 10 ms wakes A, which still finds 0, sets the counter to 1 and broadcasts. B wakes, compares its 0 with the current 1, does not broadcast and returns to the loop. It finds 4 bytes, which is at least 4, and finishes at about 10 ms. A sleeps again with 1 as its starting value, so the next signal from the library is passed on in the same way.

A result other than 0 must not be passed on. A thread waiting for the transmit queue can wake by time-out very often, and broadcasting each time would drag the receiving threads awake for nothing. A spurious wake-up with result 0 can cause one needless broadcast, which costs each sleeper an extra look and then stops. The same holds if the library turns out to broadcast by itself.

Windows needs something different, because an event object keeps no list of sleepers that I can reach, and a thread between its look and its wait is not sleeping at all. Making the library's event manual-reset would raise the question of who resets it and when: resetting too early loses a wake-up for a slow thread, and resetting too late makes a fast one spin. I prefer to give each wait its own auto-reset event, listed in the Event for as long as the wait lasts. The wait then sleeps on both objects with WaitForMultipleObjects.

When the result is WAIT_OBJECT_0, the thread took the library's signal, and it calls SetEvent on the own event of every other registered wait. When the result is its own event, the signal was already passed on and goes no further, so there is no echo here either. In the example, A takes the signal at 10 ms and sets B's event. If B has not yet begun to sleep, that event stays set, and B's wait returns immediately.

The order in WaitQueues matters. The Waiter has to be constructed before the first look at the queues. If it were registered after that look, another thread could take the signal in between, and the new wait would go to sleep knowing nothing of it. A wait that registers only after the signal was taken is safe, because its first look comes later than the data that caused the signal. The destructor unregisters under waitersMu before closing the handle, so no thread can call SetEvent on a closed one.

Creating an event object for each call to WaitQueues has a small cost on Windows, which I accept for the simplicity. If CreateEventA fails, the wait sleeps on the library's event alone, as it does now, and still passes signals to the others. To keep WaitQueues free of platform conditions, the other two variants of Event also declare a Waiter, although theirs hold nothing. The variant for systems without a monotonic condition keeps its empty waitUntil, since waits poll there.

A test should pin down the two-thread case. The tests already construct D2xxFtdi with chosen library names, so a small stand-in library that stores the notification argument could report 4 received bytes and signal once. With one thread waiting for 64 bytes and another for 4, the second should return well before 500 ms, and the first should still run to its own time-out. The test should repeat this several times, because the present code passes whenever the right thread happens to be picked. It should also count the status calls after the signal, to show that the two threads do not keep waking each other.

@@ -52,13 +52,41 @@
 }  // namespace d2xx
 
 // The object the library notifies, with the lock that guards a look at the
-// queues and the wait after it.
+// queues and the wait after it. Several threads may wait on one handle, each
+// for its own condition, and the library's signal may wake only one of them:
+// that wait passes the signal on, so the others look at the queues too.
 struct D2xxFtdi::Event {
     using Clock = std::chrono::steady_clock;
 #if defined(_WIN32)
     // Because the event is auto-reset, lock and unlock can do nothing here: a signal that comes
-    // between the look at the queues and the wait is kept until the wait.
+    // between the look at the queues and the wait is kept until a wait takes it, and that wait
+    // hands it to the others.
     HANDLE ev = CreateEventA(nullptr, FALSE, FALSE, nullptr);  // auto-reset: a signal waits for the waiter
+    std::mutex waitersMu;         // guards waiters
+    std::vector<HANDLE> waiters;  // the own events of the waits in progress
+    // One wait in progress, with an auto-reset event of its own through which the other waits pass
+    // a signal on. It must be made before the wait's first look at the queues: a signal taken by
+    // another wait after that look is then kept in `own`.
+    struct Waiter {
+        Event& e;
+        HANDLE own = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        explicit Waiter(Event& event) : e(event) {
+            if (!own) return;  // this wait then sleeps on the library's event alone
+            std::lock_guard<std::mutex> g(e.waitersMu);
+            e.waiters.push_back(own);
+        }
+        // Unregistered before it is closed, so no other wait can signal a closed event.
+        ~Waiter() {
+            if (!own) return;
+            {
+                std::lock_guard<std::mutex> g(e.waitersMu);
+                e.waiters.erase(std::find(e.waiters.begin(), e.waiters.end(), own));
+            }
+            CloseHandle(own);
+        }
+        Waiter(const Waiter&) = delete;
+        Waiter& operator=(const Waiter&) = delete;
+    };
     ~Event() {
         if (ev) CloseHandle(ev);
     }
@@ -68,9 +96,17 @@
     void unlock() {}
     // Rounding up means the wait never ends before the deadline; a past deadline does not wait at
     // all. A wait that ends early is covered by the caller's loop, which looks again.
-    void waitUntil(Clock::time_point t) {
+    void waitUntil(Clock::time_point t, Waiter& w) {
         const auto ms = std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now()).count();
-        if (ms > 0) WaitForSingleObject(ev, static_cast<DWORD>(ms));
+        if (ms <= 0) return;
+        const HANDLE both[] = {ev, w.own};
+        const DWORD got = WaitForMultipleObjects(w.own ? 2 : 1, both, FALSE, static_cast<DWORD>(ms));
+        // Taking the library's signal resets its event, so the other waits get it through their own
+        // events. A signal that came through `own` was passed on already and goes no further.
+        if (got != WAIT_OBJECT_0) return;
+        std::lock_guard<std::mutex> g(waitersMu);
+        for (HANDLE other : waiters)
+            if (other != w.own) SetEvent(other);
     }
 #elif defined(__linux__)
     d2xx::EVENT_HANDLE eh{};
@@ -98,8 +134,13 @@
     void* arg() { return &eh; }
     void lock() { pthread_mutex_lock(&eh.eMutex); }
     void unlock() { pthread_mutex_unlock(&eh.eMutex); }
+    uint64_t passedOn = 0;  // how many signals were passed on to all waits; guarded by eMutex
+    // The condition knows the waits that sleep on it, so one wait has nothing to register here.
+    struct Waiter {
+        explicit Waiter(Event&) {}
+    };
     // Called with the lock held; returns with it held.
-    void waitUntil(Clock::time_point t) {
+    void waitUntil(Clock::time_point t, Waiter&) {
         const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t - Clock::now()).count();
         if (ns <= 0) return;
         timespec ts{};
@@ -110,9 +151,16 @@
         const int64_t at = int64_t(ts.tv_nsec) + ns;
         ts.tv_sec += static_cast<time_t>(at / 1'000'000'000);
         ts.tv_nsec = static_cast<long>(at % 1'000'000'000);
+        const uint64_t before = passedOn;
         // This returns on a signal, on the timeout, or spuriously; the caller's loop looks at the
         // queues again in every case.
-        pthread_cond_timedwait(&eh.eCondVar, &eh.eMutex, &ts);
+        const int rc = pthread_cond_timedwait(&eh.eCondVar, &eh.eMutex, &ts);
+        // The first wait that a signal wakes finds passedOn as it was and wakes all the others.
+        // They find it changed and do not broadcast again, so waits whose conditions are not met
+        // cannot keep waking each other. A timeout is nobody else's concern.
+        if (rc != 0 || passedOn != before) return;
+        ++passedOn;
+        pthread_cond_broadcast(&eh.eCondVar);
     }
 #else
     // No monotonic condition here: waits poll.
@@ -120,7 +168,10 @@
     void* arg() { return nullptr; }
     void lock() {}
     void unlock() {}
-    void waitUntil(Clock::time_point) {}
+    struct Waiter {
+        explicit Waiter(Event&) {}
+    };
+    void waitUntil(Clock::time_point, Waiter&) {}
 #endif
 };
 
@@ -465,6 +516,9 @@
     using Clock = Event::Clock;
     const auto end = Clock::now() + milliseconds(timeoutMs);
     Event& e = *p->event;
+    // Made before the first look at the queues: a signal that another wait on this handle takes
+    // after that look is passed on to this one.
+    Event::Waiter w(e);
     // The look at the queues and the wait after it hold the notification's
     // lock, so data that comes between them still wakes the wait.
     std::lock_guard<Event> g(e);
@@ -493,7 +547,7 @@
         }
         // The wait releases the notification's lock while it sleeps and takes it back before the
         // loop looks at the queues again.
-        e.waitUntil(wake);
+        e.waitUntil(wake, w);
     }
 }
 
